A retried call with `giveUpAfterMs` set can go on long after that time. The limit is meant to run from the first failure, but only the pauses count towards it, so slow failures stretch it, and the last pause can also overrun it. Make the limit cover the time attempts take, and start no attempt after it, so a screen learns in time that the server is unreachable.

`failed()` decides whether to stop by comparing `waitedMs` with `policy.giveUpAfterMs`, and `waitedMs` is only the sum of the pauses scheduled so far. The time an attempt spends before it fails is not in that sum. With a server that refuses at once the difference is small, but a call that hangs until a time-out costs real time that the limit ignores. The `RetryPolicy` comment says the time runs from the first failure, so the present sum does not measure what the policy promises. There is a second overrun: the check happens before the next pause is chosen, so a full pause can start just before the limit and end well after it.

Take `giveUpAfterMs` at 10000, the default pauses, and attempts that each need 5000 ms to fail, with the first failure at 0. Today the later failures come at 6000, 13000, 22000 and 35000, while `waitedMs` reads 1000, 3000, 7000 and 15000, so `gaveUp` runs at 35000. Measured on the clock, the failure at 6000 leaves 4000 ms, which is enough for the 2000 ms pause, and the failure at 13000 is past the limit, so `gaveUp` runs there.

The runtime already has the right clock: `rt->scheduler().nowMs()`, the same clock that paces `delayedCall`. I record its value at the first failure and derive the remaining time from it at each later one. Adding the duration of each attempt to `waitedMs` would also work, but it needs a second timestamp per attempt and gives the same figure. The clock starts at zero and does not go backwards, so a negative start value can safely mean that nothing has failed yet. The runtime must be known to be alive before its clock is read, so the `rtAlive` check has to come first; a call without a runtime still gives up on its first failure.

For the pause, I shorten it to the remaining time when it would reach or pass the limit, instead of giving up early, so the caller still gets a final attempt. If every attempt fails at once under the same 10000 ms limit, the pauses today are 1000, 2000, 4000 and 8000, and giving up comes at 15000. With the shortened pause the last one is 3000 and the final attempt starts at 10000, so the number of attempts is unchanged. I mark that attempt as the last one, because rounding between milliseconds and the scheduler's microseconds could otherwise leave a sliver of time and cause a needless extra try.

An attempt already running when the limit passes is still allowed to finish, since its answer is worth having; only its failure ends the retrying. A limit of 0 still means no limit, and the doubling of `pauseMs` stays as it is. The solitaire start and result calls set a limit, so they can hear `gaveUp` sooner. Tests should pin down a slow failure counting towards the limit, the shortened last pause, and a policy without a limit that keeps retrying.

@@ -29,7 +29,8 @@
     RetryHandlers handlers;
     RetryPolicy policy;
     double pauseMs = 0;
-    double waitedMs = 0;
+    double firstFailureMs = -1;  ///< on the runtime's clock; below 0: nothing has failed yet
+    bool lastTry = false;        ///< the time is up as this attempt starts: its failure gives up
 
     void settled() {
         if (rtAlive.expired()) return;
@@ -48,17 +49,30 @@
             [self] { self->failed(); });
     }
 
+    void giveUp() {
+        settled();
+        if (handlers.gaveUp) handlers.gaveUp();
+    }
+
     void failed() {
-        bool timeUp = policy.giveUpAfterMs > 0 && waitedMs >= policy.giveUpAfterMs;
-        if (rtAlive.expired() || timeUp) {
-            settled();
-            if (handlers.gaveUp) handlers.gaveUp();
-            return;
+        if (rtAlive.expired()) return giveUp();
+        // The limit runs on the clock from the first failure: the time the attempts take counts
+        // as much as the pauses between them.
+        double nowMs = rt->scheduler().nowMs();
+        if (firstFailureMs < 0) firstFailureMs = nowMs;
+        bool limited = policy.giveUpAfterMs > 0;
+        double leftMs = policy.giveUpAfterMs - (nowMs - firstFailureMs);
+        if (limited && (lastTry || leftMs <= 0)) return giveUp();
+
+        pauseMs = pauseMs == 0 ? policy.firstPauseMs : std::min(pauseMs * 2, policy.longestPauseMs);
+        double waitMs = pauseMs;
+        if (limited && leftMs <= pauseMs) {
+            // No pause outlasts the limit: one last attempt is made just as the time is up.
+            waitMs = leftMs;
+            lastTry = true;
         }
-        pauseMs = pauseMs == 0 ? policy.firstPauseMs : std::min(pauseMs * 2, policy.longestPauseMs);
-        waitedMs += pauseMs;
         if (handlers.retrying) handlers.retrying();
-        rt->delayedCall(pauseMs, [self = shared_from_this()] {
+        rt->delayedCall(waitMs, [self = shared_from_this()] {
             if (self->handlers.stillWanted && !self->handlers.stillWanted()) return self->settled();
             self->go();
         });
